The stream switch test sends a non-capture buffer type only with VIDIOC_STREAMOFF, and it looks at what the listener received once, after the last request. A refused request that still switches the stream can therefore go unnoticed. The test should cover the refusal in both directions and show, after each request, that a refused one changes nothing, because board models follow the stream through this listener.

The test issues three requests: STREAMON with `capture`, STREAMOFF with `output`, STREAMOFF with `capture`. It checks each return value, but compares `switched` with `{true, false}` only after the last one. That final vector does not say which request produced which entry. The test also never sends STREAMON with `output`, so a node that wrongly started streaming for an output buffer type would pass.

The late comparison allows a concrete false pass. Suppose a node answers the output STREAMOFF with EINVAL but still passes `false` to the listener, and then stays silent on the capture STREAMOFF because it already considers itself stopped. The present lines see 0, then -1 with EINVAL, then 0, and finally `{true, false}`, so everything matches. If `switched` is compared after each request, the same node fails at the output STREAMOFF, where the listener should still have received `{true}` but holds `{true, false}`. For the missing direction, a node that accepts STREAMON with `output` returns 0 where the new first step expects EINVAL.

I want a table of steps, each with its request, buffer type, expected error, what the listener has received so far, and whether the node streams. Adding more separate expectations between the existing calls would also work, but the same three checks would then be written out four times. The order of the steps matters: the output STREAMON comes while the node is stopped and the output STREAMOFF while it streams, because those are the states in which a wrongly honoured request would change something. For the state itself I use the node's `streaming()` accessor, which is documented as true from a STREAMON until the next STREAMOFF.

The requests go through a small fixture helper, `Switch`, which returns 0 or the errno, just as `Query` does for the extension unit. This also removes a fragile detail: today `errno` is read in a separate expectation after the one that checks for -1, so if that first expectation fails, reporting the failure may overwrite `errno` before it is compared. Taking the buffer type by value lets the table hold plain constants instead of needing the local variables `capture` and `output`.

The listener runs on the test bed's worker thread under the model's lock, and `streaming()` should take that same lock, as the model's public accessors are meant to. I therefore check `streaming()` before comparing `switched`, so that the handler has finished before the vector is read. The cases to pin down are the two refusals, with `{}` and not streaming after the first and `{true}` and still streaming after the second, plus the two accepted switches, which end at `{true, false}` as they do now. No check is lost: the EINVAL, the two successes and the final sequence all remain, and the node model needs no change.

@@ -47,6 +47,12 @@
         return ioctl(fd, UVCIOC_CTRL_QUERY, &q) == 0 ? 0 : errno;
     }
 
+    // One stream switch request for a buffer type; 0 or the errno.
+    int Switch(int fd, unsigned long request, int type)
+    {
+        return ioctl(fd, request, &type) == 0 ? 0 : errno;
+    }
+
     std::shared_ptr<V4L2NodeModel> node;
     std::shared_ptr<MakerXuModel> xu;
     std::shared_ptr<AP1302Model> ap1302;
@@ -92,13 +98,26 @@
     node->setStreamListener([&switched](bool on) { switched.push_back(on); });
     UniqueFd fd(open("/dev/video0", O_RDWR));
     ASSERT_GE(fd.get(), 0);
-    int capture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    int output = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    EXPECT_EQ(ioctl(fd.get(), VIDIOC_STREAMON, &capture), 0);
-    EXPECT_EQ(ioctl(fd.get(), VIDIOC_STREAMOFF, &output), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ioctl(fd.get(), VIDIOC_STREAMOFF, &capture), 0);
-    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    const struct {
+        const char* name;
+        unsigned long request;
+        int type;
+        int error;
+        bool streaming;
+        std::vector<bool> heard;  // all the listener got up to and including this step
+    } steps[] = {
+        {"output on while stopped", VIDIOC_STREAMON, V4L2_BUF_TYPE_VIDEO_OUTPUT, EINVAL, false, {}},
+        {"capture on", VIDIOC_STREAMON, V4L2_BUF_TYPE_VIDEO_CAPTURE, 0, true, {true}},
+        {"output off while streaming", VIDIOC_STREAMOFF, V4L2_BUF_TYPE_VIDEO_OUTPUT, EINVAL, true, {true}},
+        {"capture off", VIDIOC_STREAMOFF, V4L2_BUF_TYPE_VIDEO_CAPTURE, 0, false, {true, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Switch(fd.get(), step.request, step.type), step.error);
+        // Takes the model's lock: the handler, and with it the listener, is done afterwards.
+        EXPECT_EQ(node->streaming(), step.streaming);
+        EXPECT_EQ(switched, step.heard);
+    }
 }
 
 }  // namespace
